On the trading document forms, controls go grey without a word. Edit and Delete close when the company holds tax authority credentials, and they look the same when those settings merely could not be read. Fields turned off by the entry switches, the bill terms button, the automatic number, the rate and A/O date waiting for another box, Copy, Print and the fields outside New and Edit are equally silent. Users cannot tell a rule from a fault. Resting the mouse on such a closed control should say why it is closed. What opens and closes must stay as it is.

The form closes controls in several places and for several reasons, and none of those places tells the user which reason applied. In `gateToolbar`, `editButton` and `deleteButton` are disabled when `credentials` is true. `m_copy` follows New and `m_print` follows `documentPrints`. In `modeEntered`, the rate is enabled only when its three conditions hold. The user sees a grey control in every case.

The worst case is the tax one. `credentials` starts as true, is overwritten by `trading::taxCredentialsKept`, and is set to true again when a `db::Error` is caught. Staying closed on a failed read is the right caution, but the single `bool` merges two different situations: a rule that holds for this company, and a read that failed. The code knows the difference for a moment and then drops it, so this is where the information has to be kept.

The natural place for the explanation is a tool tip, because the question arises when the user points at the grey control. A message box would interrupt people who did not ask. A status line would need room on the form and a rule for which control it describes. Qt sends `QEvent::ToolTip` to disabled widgets too, so a closed button can still answer.

I do not want to call `setToolTip` directly, for two reasons. The toolbar buttons may already carry tips of their own, which I would have to save and restore. Also, the rate and the `m_aoDate` box are probably opened by the header's rules as the user types, outside these lines, and a plain tip would then still claim that an open box is closed. An event filter that speaks only while the control is disabled avoids both: an open control passes the event on untouched, so its own tip shows as before.

That leads to a small `QObject` subclass, `ClosedHint`, owned by the control it watches. It needs no `Q_OBJECT`, since it has no signals and is never looked up by type. I cannot give the form new members without touching its header, so the reason is kept on the control as a dynamic property. The filter reads it when the tip is asked for, and it is installed the first time a control is given a reason.

The reasons come in two sorts, and they need an order. The entry switches and the existence of bill terms are settled when the form opens and stay that way until it is closed. The mode, the tax settings and the number proposal change while it is open. I keep one property for the lasting reason and one for the passing reason, and the lasting one wins. A currency box that is switched off therefore says so in New and in Browse alike, whatever `modeEntered` writes afterwards, and neither sort of reason depends on being written after the other.

For the switches, the wording has to be careful. The form keeps the switches it was opened with, so a user who turns Currency on in the settings still has a closed box in this window. The text therefore says that the field was turned off when this form was opened, which also hints at the remedy. The bill terms text follows the same pattern: none were found when the form was opened. That stays true even if the lookup behind `m_billTermsExist` came back empty because of an error.

In `gateToolbar` I replace the `bool` with a three-valued result: no hold, credentials kept, or settings unread. Both of the last two disable the buttons, exactly as today, and only the text differs. Take a kind with `irdQueue` set. If the credentials are kept, Edit is disabled today and these lines attach no explanation; afterwards it is still disabled, and its tip says that such documents are reported to the tax authority and are not edited or deleted. If `taxCredentialsKept` throws, the same two buttons are disabled today and look identical; afterwards the tip says that the settings could not be read. For a kind without `irdQueue` nothing is queried, as now, and the reason is empty.

The edition check that hides buttons stays as it stands, because a hidden button has nothing to explain. Copy has one fixed reason, that it starts a new document and opens when New does, so it can be given when the button is made. Print has two possible reasons. `documentPrinting()` returns null when no printing is installed, and otherwise the installed printing may say that this kind does not print. I choose between them when the button is gated.

The number box is a second worked example. In `proposeNumber` the present code compares the result only with `NoScheme` and discards the rest. With an automatic scheme named "Main", the box is closed by the frame and nothing says who numbers the document. By keeping the `NumberProposal` value I can attach "The numbering scheme Main gives the number." for `Automatic` and an empty reason for the other results. `modeEntered` clears it first, so a number box closed later in Edit or Delete does not blame a scheme from an earlier New.

The rate and `m_aoDate` need a reason only in New and Edit, where an empty currency or number is what keeps them closed. In Browse and Delete they are closed along with the rest, so they get the mode's text like every other entry field. If another rule closes the rate although a currency is named, the tip would point at the wrong cause. I believe there is no such rule, but the header's rules still have to be checked for it.

The mode's text goes to `entryFields()`, the remarks and the terms button. Some of those fields may be figures nobody ever types into, so the Browse text must not promise that they open. It says that documents are entered in New and changed in Edit, and that here they are only shown, which is true of a total as well. The constructor gates the toolbar explicitly, which suggests that `modeEntered` may not run for the first Browse. I therefore give the mode's reasons there too, and doing it twice is harmless.

The risk to existing behaviour is small. No `setEnabled` call changes its condition or its order, no message box is added, and the filter handles nothing but the tool tip event. Setting a dynamic property sends a change event to the control, which plain widgets ignore. The filter is a child of its control and dies with it.

A test should send a `QHelpEvent` to a control and read `QToolTip::text()`. I would pin down the two tax cases on the invoice form, with different texts and both buttons disabled. A switched-off currency should give its own text in Browse and in New. The number box should name the scheme under automatic numbering. The rate should give a reason while the currency is empty and none once the box is enabled. One more case should check that an enabled control with its own tool tip still shows that tip.

@@ -22,10 +22,12 @@
 #include "sales/forms/tradingformtext.h"
 #include "vouchers/forms/frmvoucheradj.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,69 @@
 using namespace tradingform;
 
 namespace {
+
+// ---- Why a control is closed ----
+
+// The properties of a control that hold why it is closed: the reason that lasts as long
+// as the form is open, and the one that goes with its mode and the settings as read last.
+constexpr char LastingReason[] = "closedLasting";
+constexpr char PassingReason[] = "closedPassing";
+
+// What `control` has to say of being closed, the lasting reason first; nothing while it
+// is open.
+QString closedReason(const QWidget *control)
+{
+    if (control->isEnabled())
+        return QString();
+    const QString lasting = control->property(LastingReason).toString();
+    return lasting.isEmpty() ? control->property(PassingReason).toString() : lasting;
+}
+
+// Shows the reason of a closed control as its tool tip. An open control, and a closed one
+// without a reason, keep the tip they have.
+class ClosedHint : public QObject
+{
+public:
+    explicit ClosedHint(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // It watches the control it was made for and no other object.
+        auto *control = static_cast<QWidget *>(watched);
+        const QString why = closedReason(control);
+        if (why.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), why, control);
+        return true;
+    }
+};
+
+void setReason(QWidget *control, const char *property, const QString &why)
+{
+    // The first reason a control is given brings its hint; an empty one is kept as such.
+    if (!control->property(LastingReason).isValid() && !control->property(PassingReason).isValid())
+        new ClosedHint(control);
+    control->setProperty(property, why);
+}
+
+// The reason that holds whenever `control` is closed while the form is open.
+void explainLasting(QWidget *control, const QString &why)
+{
+    setReason(control, LastingReason, why);
+}
+
+// The reason that holds for now; an empty one takes the last away.
+void explainClosed(QWidget *control, const QString &why)
+{
+    setReason(control, PassingReason, why);
+}
 
 DocumentEntryFrame::Setup frameSetup(const trading::TradingKind &k)
 {
@@ -50,6 +115,73 @@
     return s;
 }
 
+// The controls of a field whose entry switch is off say so in every mode.
+void explainSwitchedOff(bool on, const QString &field, std::initializer_list<QWidget *> controls)
+{
+    if (on)
+        return;
+    for (QWidget *c : controls)
+        explainLasting(c, field + u" was turned off in the entry settings when this form was opened."_s);
+}
+
+// Why the fields are closed in `mode`; nothing in the modes that type into them.
+QString modeReason(RecordMode mode)
+{
+    switch (mode) {
+    case RecordMode::Browse:
+        return u"Documents are entered in New and changed in Edit; here they are only shown."_s;
+    case RecordMode::Delete:
+        return u"A document about to be deleted is shown as it was saved."_s;
+    default:
+        return QString();
+    }
+}
+
+void explainMode(const QList<QWidget *> &fields, RecordMode mode)
+{
+    const QString why = modeReason(mode);
+    for (QWidget *field : fields)
+        explainClosed(field, why);
+}
+
+// Whether the tax authority's credentials close Edit and Delete of a kind.
+enum class TaxHold {
+    None, // the kind is not queued there, or the company holds no credentials
+    Kept, // the company holds them
+    Unread, // the settings could not be read
+};
+
+TaxHold taxHold(db::Connection &company, const trading::TradingKind &k)
+{
+    if (!k.irdQueue)
+        return TaxHold::None;
+    try {
+        return trading::taxCredentialsKept(company) ? TaxHold::Kept : TaxHold::None;
+    } catch (const db::Error &) {
+        return TaxHold::Unread;
+    }
+}
+
+QString taxHoldReason(TaxHold hold, const trading::TradingKind &k)
+{
+    switch (hold) {
+    case TaxHold::Kept:
+        return QString(k.title)
+            + u" documents are reported to the tax authority: they are not edited or deleted."_s;
+    case TaxHold::Unread:
+        return u"The tax authority's settings could not be read: Edit and Delete stay closed."_s;
+    default:
+        return QString();
+    }
+}
+
+QString printClosedReason(const trading::TradingKind &k)
+{
+    if (!documentPrinting())
+        return u"Document printing is not installed."_s;
+    return QString(k.title) + u" documents are not set up to print."_s;
+}
+
 bool masterHasRows(db::Connection &company, const trading::TradingKind &k, const QString &type)
 {
     try {
@@ -88,10 +220,20 @@
     buildHeaderRules();
     buildLineRules();
     setWindowTitle(frameSetup(kind).browseCaption);
+    // What the switches and the missing bill terms close stays closed in this form: the
+    // reasons are given once.
+    explainSwitchedOff(m_switches.currency, u"Currency"_s, { m_currency, m_currencyButton, m_currRate });
+    explainSwitchedOff(m_switches.subLedger, u"Sub Ledger"_s, { m_subLedger, m_subLedgerOther, m_subLedgerButton });
+    explainSwitchedOff(m_switches.agent, u"Agent"_s, { m_agent, m_agentButton });
+    explainSwitchedOff(m_switches.classes, u"Class"_s, { m_class, m_classButton });
+    if (!m_billTermsExist)
+        explainLasting(m_termButton, u"No bill terms were found for "_s + QString(kind.title)
+                                         + u" documents when this form was opened."_s);
     modes().setEditMode(true, false);
     tabs()->setCurrentIndex(0);
     switchTabPage();
     clearDocument();
+    explainMode(entryFields() + QList<QWidget *> { remarks(), m_termButton }, mode());
     gateToolbar();
 }
 
@@ -105,6 +247,7 @@
     auto *row = qobject_cast<QBoxLayout *>(toolbar().layout());
     m_copy = makeButton(&toolbar(), u"TrbCopy"_s, u"Copy"_s);
     m_print = makeButton(&toolbar(), u"TrbPrint"_s, u"Print"_s);
+    explainLasting(m_copy, u"Copy starts a new document: it opens when New does."_s);
     if (row) {
         row->addStretch();
         row->addWidget(m_copy);
@@ -124,21 +267,17 @@
     QAbstractButton *editButton = bar.button(RecordToolbar::Edit);
     QAbstractButton *deleteButton = bar.button(RecordToolbar::Delete);
     // A company that holds the tax authority's credentials edits and deletes no invoice
-    // or return of the kinds queued there.
-    if (m_kind.irdQueue) {
-        // Settings that cannot be read count as kept: the buttons stay closed (the save
-        // checks again), rather than open a bill the authority may hold.
-        bool credentials = true;
-        try {
-            credentials = trading::taxCredentialsKept(company());
-        } catch (const db::Error &) {
-            credentials = true;
-        }
-        if (credentials) {
-            editButton->setEnabled(false);
-            deleteButton->setEnabled(false);
-        }
-    }
+    // or return of the kinds queued there. Settings that cannot be read close the buttons
+    // as well (the save checks again), rather than open a bill the authority may hold;
+    // the buttons say which of the two it is.
+    const TaxHold hold = taxHold(company(), m_kind);
+    if (hold != TaxHold::None) {
+        editButton->setEnabled(false);
+        deleteButton->setEnabled(false);
+    }
+    const QString holdReason = taxHoldReason(hold, m_kind);
+    explainClosed(editButton, holdReason);
+    explainClosed(deleteButton, holdReason);
     if (session().EditionCode == u"ZENK-IRD"_s) {
         deleteButton->setVisible(false);
         if (m_kind.sales && (m_kind.role == Role::Invoice || m_kind.role == Role::Return))
@@ -147,10 +286,14 @@
     // Copy starts a new document: only where New is allowed. Print where the kind prints.
     m_copy->setEnabled(newButton->isEnabled());
     m_print->setEnabled(documentPrints(QString(m_kind.source)));
+    explainClosed(m_print, printClosedReason(m_kind));
 }
 
 void TradingDocumentForm::modeEntered(RecordMode mode)
 {
+    // The scheme that numbered the last new document closes no number box of this mode;
+    // New names its own below.
+    explainClosed(numberBox(), QString());
     // New, Edit and Delete start on the lines' page, the number box keeping the focus.
     if (mode != RecordMode::Browse) {
         tabs()->setCurrentIndex(0);
@@ -175,6 +318,13 @@
             m_aoDate->setEnabled(!m_aoNo->text().trimmed().isEmpty());
     }
     m_currRate->setEnabled(fields && m_currency->isEnabled() && !m_currency->text().trimmed().isEmpty());
+    explainMode(entryFields() + QList<QWidget *> { remarks(), m_termButton }, mode);
+    if (fields) {
+        // These two wait for another box, not for another mode.
+        explainClosed(m_currRate, u"The rate opens once a currency is named."_s);
+        if (m_aoDate)
+            explainClosed(m_aoDate, u"This date opens once its number is typed."_s);
+    }
     gateToolbar();
     if (mode != RecordMode::New)
         return;
@@ -192,10 +342,16 @@
 
 void TradingDocumentForm::proposeNumber()
 {
+    const NumberProposal proposal
+        = proposeDocumentNumber(QString(m_kind.source), m_doc.schemeName, dateOf(m_date->text()));
     // A scheme that does not apply is not kept: the next New asks again.
-    if (proposeDocumentNumber(QString(m_kind.source), m_doc.schemeName, dateOf(m_date->text()))
-        == NumberProposal::NoScheme)
+    if (proposal == NumberProposal::NoScheme)
         m_doc.schemeName.clear();
+    // A box closed by automatic numbering names the scheme that numbers the document.
+    QString why;
+    if (proposal == NumberProposal::Automatic)
+        why = u"The numbering scheme "_s + m_doc.schemeName + u" gives the number."_s;
+    explainClosed(numberBox(), why);
 }
 
 trading::SaveMode TradingDocumentForm::saveMode() const
